The 2D anti-spoofing benchmark takes a frame count and nothing else, so every run times HF, N, MV and the manager one after another. Someone working on one of them waits for the other three, a profile of the process mixes all four, and a failed HF or N setup stops the parts that come later. Let the command line name the parts to run: hf, n, mv and manager, with the frame count optional before them. A later argument that names no part should be rejected with a message. Runs that give no part must keep their present cases and order.

Today main reads one optional argument, the number of frames, and then goes straight through four pieces of work. The HF and N timings are written out in main itself, followed by calls to BenchMotion and BenchManager. No argument decides which of them run, and anything after the first argument is silently ignored.

That is awkward for the usual reason to start a benchmark, which is that one detector is being changed. Someone tuning the motion analysis has to sit through three HF face sizes and the N round trip first. Someone who attaches a profiler gets all four pieces in one process and has to separate them afterwards.

The pieces also depend on each other without need. If HF cannot be created or initialised, main returns 1 before N, MV and the manager are reached, and an N failure likewise stops the last two. BenchMotion takes only the frame count, so it uses neither the plug-in bundle nor the data folder, yet a failed N setup keeps it from running.

The simplest approach is an if around each piece inside main. I decide against it because the part names would then appear in the conditions, in the check for unknown names and in the message that lists them, and those copies could drift apart. Instead I want one table, kParts, that pairs each name with a function. Looking up a name, listing the names and running the parts all read that table.

A table needs functions with one signature, so the HF and N code in main becomes BenchHf and BenchN, each taking the frame count and the initialisation record. BenchMotion gets the same second parameter and leaves it unnamed, as it has no use for it. BenchManager already takes both. All four return bool, where false means that the part could not be set up.

For BenchManager the bool replaces two calls of std::exit(1) on its setup paths. The process still ends with code 1, because main returns 1 when a part answers false. There is one small improvement: returning through main runs the destructor of the TempDir, which removes the folder, whereas std::exit does not destroy objects local to main.

The N code builds the library path from the local string bundle, which BenchN cannot reach. The record carries the same text in appBundlePath, so BenchN makes a std::string from that pointer and appends "/libHVNDetector.so". The strings behind the record still live in main and outlast the loop that runs the parts, so the pointers stay valid, and the comment about their lifetime stays there with them.

The frame count needs some care. With the present lines, `orvi_2das_bench mv` passes "mv" to atoi, gets 0, and std::max raises it to 1, so the program times one frame of everything. Once mv is a name the program knows, that would be a trap. I therefore check the first argument against the table before reading it as a number. With the new lines the same command leaves frames at 300 and runs only the motion case.

A second example is `orvi_2das_bench 50 manager hf`. At present the two names are ignored and all four pieces run with 50 frames. Afterwards the first argument is no part name, so frames becomes 50 and the arguments from index 2 on are looked up. HF runs first and the manager second, because the loop follows kParts and not the command line. Naming a part twice does not run it twice either, since the loop visits each table entry once.

An unknown name after the first argument ends the program with code 2 and a line on standard error that gives the name and lists the valid ones. I do this before the temporary folder is made, so a typing mistake costs nothing. A caller would notice it: extra arguments that were ignored until now are errors unless they name a part. For a benchmark I prefer that to quietly measuring the wrong thing.

A first argument that is neither a number nor a part name keeps its present meaning: atoi gives 0 and the count becomes 1. So `orvi_2das_bench 0` and a misspelt first word still run with one frame. Rejecting such text would change what the count argument accepts, which is a separate question, and the existing comment about keeping the sample list from being empty remains true.

Without part names the list of named parts is empty, and every table entry counts as wanted. The table order is hf, n, mv, manager, which is the order main uses now. One lifetime does change. The FakePluginLibrary object currently lives until main ends, and it will end with BenchN, after n has been released. BenchMotion and BenchManager use nothing from it, and the manager runs on instant detectors, so I expect no effect on their figures.

A part that runs alone will probably see other random pixels than it does in a full run, because the frames are filled by cv::randu and the generator's state depends on earlier calls. The pixels are noise in both cases, so the medians should stay comparable. Still, two builds are best compared with the same arguments on both sides.

This program is a benchmark, so I do not plan a unit test for it, but a few invocations are worth checking by hand. A run with a small count and no names must print the HF, N, MV and manager lines in that order. `mv` alone must print just the two motion lines, based on 300 frames. `10 manager hf` must print HF before the manager, and `10 foo` must print no timing at all and exit with code 2.

The usage comment at the top has to change too, as it is the only description of the arguments that a reader gets before running the program. It should give the part names, say that they run in a fixed order, that leaving them out means everything, and that the frame count may be omitted before a part.

@@ -6,7 +6,9 @@
 // and for frames skipped (the face stood still), and a type-12 manager Detect over detectors that
 // answer at once.
 //
-// Usage: orvi_2das_bench [frames per case, default 300]
+// Usage: orvi_2das_bench [frames per case, default 300] [part ...]
+// The parts are hf, n, mv and manager. They run in that order, however they are named, and all of
+// them run when none is named. The frame count may be left out before a part.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -115,7 +117,7 @@
 
 // A static textured scene whose eye points alternate between two places 20 pixels apart, or
 // stay at one.
-void BenchMotion(int frames) {
+bool BenchMotion(int frames, const FR_2DASDetectorConfig&) {
   cv::Mat scene(720, 1280, CV_8UC4);
   cv::randu(scene, 0, 256);
   CMVDetector* mv = new CMVDetector();
@@ -148,11 +150,12 @@
                 moving ? "face moving" : "face still", ms, compared, frames);
   }
   delete mv;
-}
-
-void BenchManager(int frames, const FR_2DASDetectorConfig& init) {
+  return true;
+}
+
+bool BenchManager(int frames, const FR_2DASDetectorConfig& init) {
   IOrvi2DASManager* made = nullptr;
-  if (!Orvi2DASManager::CreateInstance(&made)) std::exit(1);
+  if (!Orvi2DASManager::CreateInstance(&made)) return false;
   // The cast is unchecked and relies on CreateInstance having made this class; it gives access to
   // UseDetectorMakers.
   auto* manager = static_cast<Orvi2DASManager*>(made);
@@ -166,7 +169,7 @@
   if (manager->Initialize(&init) != 0 ||
       manager->SetProperty("FR:2DAS:Manager:DetEnabled", &mask, nullptr) != 0 ||
       manager->SetProperty("FR:2DAS:R:FLASH", &flash, nullptr) != 0) {
-    std::exit(1);
+    return false;
   }
   BenchFrame frame(3, FR_PIXEL_FORMAT_BGR, 200);
   const double ms = Time(frames, [&] {
@@ -175,14 +178,89 @@
   });
   std::printf("Type-12 manager Detect, five instant detectors: median %.4f ms\n", ms);
   manager->Release();
+  return true;
+}
+
+bool BenchHf(int frames, const FR_2DASDetectorConfig& init) {
+  IOrvi2DASDetector* hf = nullptr;
+  if (!Orvi2DASDetectorHF::CreateInstance(&hf) || hf->Initialize(&init) != 0) return false;
+  // One detector serves all three sizes, so its setup is not part of the timings.
+  for (int side : {100, 200, 400}) {
+    BenchFrame frame(3, FR_PIXEL_FORMAT_BGR, side);
+    const double ms = Time(frames, [&] {
+      int32_t verdict = 0;
+      return hf->Detect(&frame.config, &frame.image, &verdict) == 0;
+    });
+    std::printf("HF Detect, 1280x720 BGR, face %dx%d: median %.3f ms\n", side, side, ms);
+  }
+  hf->Release();
+  return true;
+}
+
+bool BenchN(int frames, const FR_2DASDetectorConfig& init) {
+  face_test::FakePluginLibrary plugin(std::string(init.appBundlePath) + "/libHVNDetector.so");
+  // Switched off before the timed calls, so the script does not record each of them.
+  plugin.script().recording = false;
+  IOrvi2DASDetector* n = nullptr;
+  if (!Orvi2DASDetectorN::CreateInstance(&n) || n->Initialize(&init) != 0) return false;
+  BenchFrame frame(4, FR_PIXEL_FORMAT_BGRA, 200);
+  // The Reset inside the lambda is part of the measured time.
+  const double ms = Time(frames, [&] {
+    int32_t verdict = 0;
+    n->Reset(0);  // keeps the window open, so every frame reaches the plug-in
+    return n->Detect(&frame.config, &frame.image, &verdict) == 0;
+  });
+  std::printf("N Detect, 1280x720 BGRA (BGR copy + fake plug-in round trip): median %.3f ms\n", ms);
+  n->Release();
+  return true;
+}
+
+// One part of the benchmark. `run` answers false when the part cannot be set up.
+struct Part {
+  const char* name;
+  bool (*run)(int frames, const FR_2DASDetectorConfig& init);
+};
+
+// In the order the parts run.
+const Part kParts[] = {
+    {"hf", &BenchHf},
+    {"n", &BenchN},
+    {"mv", &BenchMotion},
+    {"manager", &BenchManager},
+};
+
+// Null for a name that is no part.
+const Part* FindPart(const std::string& name) {
+  for (const Part& part : kParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number becomes 0 in atoi and is raised to 1, which keeps the sample list
-  // from being empty.
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  int frames = 300;
+  int firstPart = 1;
+  // A part name in the first place leaves the frame count at its default.
+  if (argc > 1 && FindPart(argv[1]) == nullptr) {
+    // Text that is not a number becomes 0 in atoi and is raised to 1, which keeps the sample list
+    // from being empty.
+    frames = std::max(1, std::atoi(argv[1]));
+    firstPart = 2;
+  }
+  std::vector<const Part*> named;
+  for (int i = firstPart; i < argc; ++i) {
+    const Part* part = FindPart(argv[i]);
+    if (part == nullptr) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[i]);
+      for (const Part& known : kParts) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    named.push_back(part);
+  }
+
   face_test::TempDir data;
   const std::string dataPath = data.path().string();
   const std::string bundle = face_test::FakePluginBundle("bench_bundle");
@@ -193,35 +271,10 @@
   init.appBundlePath = bundle.c_str();
   init.appDataPath = dataPath.c_str();
 
-  IOrvi2DASDetector* hf = nullptr;
-  if (!Orvi2DASDetectorHF::CreateInstance(&hf) || hf->Initialize(&init) != 0) return 1;
-  // One detector serves all three sizes, so its setup is not part of the timings.
-  for (int side : {100, 200, 400}) {
-    BenchFrame frame(3, FR_PIXEL_FORMAT_BGR, side);
-    const double ms = Time(frames, [&] {
-      int32_t verdict = 0;
-      return hf->Detect(&frame.config, &frame.image, &verdict) == 0;
-    });
-    std::printf("HF Detect, 1280x720 BGR, face %dx%d: median %.3f ms\n", side, side, ms);
-  }
-  hf->Release();
-
-  face_test::FakePluginLibrary plugin(bundle + "/libHVNDetector.so");
-  // Switched off before the timed calls, so the script does not record each of them.
-  plugin.script().recording = false;
-  IOrvi2DASDetector* n = nullptr;
-  if (!Orvi2DASDetectorN::CreateInstance(&n) || n->Initialize(&init) != 0) return 1;
-  BenchFrame frame(4, FR_PIXEL_FORMAT_BGRA, 200);
-  // The Reset inside the lambda is part of the measured time.
-  const double ms = Time(frames, [&] {
-    int32_t verdict = 0;
-    n->Reset(0);  // keeps the window open, so every frame reaches the plug-in
-    return n->Detect(&frame.config, &frame.image, &verdict) == 0;
-  });
-  std::printf("N Detect, 1280x720 BGRA (BGR copy + fake plug-in round trip): median %.3f ms\n", ms);
-  n->Release();
-
-  BenchMotion(frames);
-  BenchManager(frames, init);
+  for (const Part& part : kParts) {
+    const bool wanted =
+        named.empty() || std::find(named.begin(), named.end(), &part) != named.end();
+    if (wanted && !part.run(frames, init)) return 1;
+  }
   return 0;
 }
